When one of the campaign difficulty checks fails, the output says little about the plays behind it. The checks made after the seed loops show only a total or a count, with no sign of which seed went differently, and no message tells how many of a level's enemies were killed. Failures should say how the plays ended, when, with what health and with how many enemies killed out of how many. The fighting test should also make sure that the first level has enemies at all and that the late level has more of them.

Outcome is what one headless play leaves behind, and the tests judge the campaign from it. It has no record of the enemies, although Play already consults them: won is set when level->GetEnemyKilledCounter() equals level->enemyToSpawn. Both numbers are compared and then dropped. A failed EXPECT_TRUE(o1.won) can therefore say "enemies were left", but not whether one was left or all six.

The checks after the loops are worse off. EXPECT_LT(late, first * 0.5f) compares sums over four seeds, and EXPECT_GE(lateDeathsInside30, 3) and EXPECT_GE(lateDeaths, 1) compare counts. SCOPED_TRACE names the seed only inside the loop body, so these later checks fail with bare numbers. Suppose first is 400 and late is 250: the failure shows 250 against 200, and I cannot tell whether one late run lasted the full 120 seconds or all four drifted a little. Finding out means replaying the seeds by hand, and these are long headless plays.

So I want Outcome to carry the kill count and the level's total, and to be printable as one line. A stream operator suits this better than a helper returning a string, because gtest messages and a std::ostringstream both accept it, and a run can then follow the existing text directly. A late run that ends in death at 18.5 seconds with three kills reads "died after 18.5 s, health 0, 3 of 34 enemies killed". Today the same run adds only 18.5 to a sum and 1 to a count.

For the checks after the loops, each test collects its runs in a stream named runs, one line per play with the seed in front, and appends the text to those checks. I prefer this to attaching a message to a check inside the loop, because the late level has no requirement on a single seed's survival: three of four early deaths are enough in one test and one death in the other. Turning those into per-seed checks would change what the tests demand. The standing test lists both levels, since its comparison needs both, while the fighting test lists only the late level, because the first level's win is already checked seed by seed.

The two counts belong right after the play loop, beside healthLeft, so they describe the same moment as the health and come before the extra frames that wait for the result screen. They need the same guard on level that the won expression has. Without a level both stay 0 and won stays false. The ending itself is unambiguous: the loop breaks on death before won is assigned for that frame, so died and won are not both true, and a run with neither is printed as "alive". A play that returns early after ADD_FAILURE prints zeros, which sits harmlessly next to the failure it has already raised.

Having the total also exposes a soft spot in the fighting test. If enemyToSpawn were 0 and the kill counter probably starts at 0, the comparison 0 == 0 would set won after the first frame, and the main check would accept a win over nobody. Requiring o1.enemies to be above 0 closes that. With the six enemies that the test's comment gives the first level, the check holds.

The same comment gives the 29th level 34 enemies, so I also require o29.enemies to exceed o1.enemies for each seed. That is part of what makes the late level late. I compare the two levels instead of pinning 6 and 34, because a designer who moves a level from six enemies to seven should not break a test about relative difficulty, and the neighbouring checks are relative or loose in the same way.

The existing thresholds stay as they are: 30 seconds, half the time, three early deaths, one late death. Play still runs the same frames with the same seeds, because the counts are only read. The fighting test needs the late play in a variable instead of reading died straight from the call, but it is still one play per seed. The new code needs the ostream and sstream headers.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tessaryn {
@@ -51,7 +53,15 @@
     float healthLeft = 0.0f;
     bool won = false;       ///< every enemy of the level killed, the player alive
     bool completed = false; ///< and then the result screen came up
+    int killed = 0;         ///< enemies killed by the end of the play
+    int enemies = 0;        ///< enemies the level has in all
 };
+
+/// One line for a failure message: how the play ended and when, the player's health and the enemies killed.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << (o.died ? "died" : o.won ? "won" : "alive") << " after " << o.secondsAlive << " s, health "
+               << o.healthLeft << ", " << o.killed << " of " << o.enemies << " enemies killed";
+}
 
 /// The player's fight back: it turns to the nearest live enemy within kReach that it has a clear line to from its
 /// eye (nothing of the world's layer between), the body for the heading and the camera's pitch against the rifle's
@@ -151,6 +161,10 @@
         outcome.won = level && level->GetEnemyKilledCounter() == level->enemyToSpawn;
     }
     outcome.healthLeft = health->GetHealth();
+    if (level) {
+        outcome.killed = static_cast<int>(level->GetEnemyKilledCounter());
+        outcome.enemies = static_cast<int>(level->enemyToSpawn);
+    }
     if (outcome.won) {
         engine.RunFrames(static_cast<int>(3.5f / kFrame));
         outcome.completed = manager->GetCurrentGameState() == GameState::Complete;
@@ -176,19 +190,23 @@
     float first = 0.0f, late = 0.0f;
     bool firstEngaged = false;
     int lateDeathsInside30 = 0;
+    std::ostringstream runs; // every play, for the checks over all the seeds
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome o1 = Play(0, seed, kRun);
-        EXPECT_GE(o1.secondsAlive, 30.0f) << "the first level kills a player who stands still only after half a minute";
+        EXPECT_GE(o1.secondsAlive, 30.0f)
+            << "the first level kills a player who stands still only after half a minute: " << o1;
         firstEngaged = firstEngaged || o1.healthLeft < 100.0f;
         first += o1.secondsAlive;
         const Outcome o29 = Play(28, seed, kRun);
         late += o29.secondsAlive;
         lateDeathsInside30 += o29.died && o29.secondsAlive < 30.0f ? 1 : 0;
-    }
-    EXPECT_TRUE(firstEngaged) << "the first level's soldiers do find the player and fire";
-    EXPECT_LT(late, first * 0.5f) << "the late level kills the same player in half the time or less";
-    EXPECT_GE(lateDeathsInside30, 3);
+        runs << "\n  seed " << seed << ", first level: " << o1;
+        runs << "\n  seed " << seed << ", late level: " << o29;
+    }
+    EXPECT_TRUE(firstEngaged) << "the first level's soldiers do find the player and fire" << runs.str();
+    EXPECT_LT(late, first * 0.5f) << "the late level kills the same player in half the time or less" << runs.str();
+    EXPECT_GE(lateDeathsInside30, 3) << "the late level kills within 30 s" << runs.str();
 }
 
 // Fighting back from where it stands, the same player wins the first level with every one of these seeds: each of its
@@ -196,14 +214,19 @@
 // shown. The 29th level's 34 enemies kill it in two of the four runs.
 TEST_F(LevelDifficultyTest, FightingBackThePlayerWinsTheFirstLevelAndALateLevelCanKillIt) {
     int lateDeaths = 0;
+    std::ostringstream runs; // the late level's plays, for the check over all the seeds
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome o1 = Play(0, seed, 240.0f, true);
-        EXPECT_TRUE(o1.won) << (o1.died ? "the player died" : "enemies were left");
+        EXPECT_TRUE(o1.won) << (o1.died ? "the player died: " : "enemies were left: ") << o1;
+        EXPECT_GT(o1.enemies, 0) << "a win counts only against enemies";
         EXPECT_TRUE(o1.completed);
-        lateDeaths += Play(28, seed, 240.0f, true).died ? 1 : 0;
-    }
-    EXPECT_GE(lateDeaths, 1);
+        const Outcome o29 = Play(28, seed, 240.0f, true);
+        EXPECT_GT(o29.enemies, o1.enemies) << "the late level has more enemies than the first";
+        lateDeaths += o29.died ? 1 : 0;
+        runs << "\n  seed " << seed << ", late level: " << o29;
+    }
+    EXPECT_GE(lateDeaths, 1) << "the late level can kill a player who fights back" << runs.str();
 }
 
 } // namespace
